Animations that change at every frame, such as a busy progress bar, always run at the fixed 16 ms frame interval. On a slow machine or over a remote display, drawing that often in software costs more than it is worth, and the user cannot lower the rate. Let the environment variable TRELLIS_MAX_ANIMATION_FPS limit it, as a whole number of frames per second. The limit may only slow such animations down, never speed them up. If the variable is unset or is not a positive whole number, pacing must stay as it is today.

The animation pace is decided in two spots, and both pass `FRAME_INTERVAL.count()` to `animation_clock_.due`. `Platform::turn` uses the result to decide whether to advance the clock, and `Platform::frame_timer` uses it to work out how long the loop may wait. `FRAME_INTERVAL` is a compile-time constant of 16 ms, so a reader that changes at every frame asks for about 62 frames per second on every machine. The runtime always draws with SDL's software renderer, so each of those frames costs CPU time, and over a remote display it probably costs bandwidth too.

What is missing is a way for the person running the program to choose a lower rate. This is a property of the machine or the session and not of the application, so an environment variable suits it better than a parameter on some call. It also leaves the `Platform` interface alone, so no application or back end has to pass anything through. I name it `TRELLIS_MAX_ANIMATION_FPS` because it limits only clock-driven animation. Redraws caused by input or by a changed property do not go through this interval, and a name that promised a general frame limit would mislead.

Both calls to `due` have to use the same interval. If only `turn` used the longer one, `frame_timer` would still report the old deadline. The loop would then wake after 16 ms, find that the clock is not due yet, and work out a wait of zero from the overdue deadline, so it would probably spin until the longer interval had passed. If only `frame_timer` used it, the waits would be longer, but any turn caused by input could still advance the clock at the old pace. One helper, `animation_interval_millis`, therefore supplies the value in both places.

The helper takes the built-in interval as an argument, because `FRAME_INTERVAL` is a protected member of `Platform` and a free function in the anonymous namespace cannot reach it. It returns the larger of that interval and the one the limit asks for. A limit is a ceiling, so asking for 120 must not make the loop draw more often than it does now. It returns `std::uint64_t`, which is the type `due` takes, so the conversion happens once and explicitly.

The conversion from a rate to milliseconds rounds up. 1000 / 30 is 33.3, and an interval of 33 ms would run slightly above 30 frames per second, while 34 ms stays below it. I write this as `999 / fps + 1` and not as `(1000 + fps - 1) / fps`, because the second form overflows `int` when the variable holds a number close to the largest `int`. The first form is safe for every positive value and gives 1000 ms for a limit of 1.

As an example, take a clock standing at 1000, a busy reader and an elapsed time of 1010. At present `due` gives 1016 and `frame_timer` returns 6 ms. With the variable set to 30, `due` gives 1034 and `frame_timer` returns 24 ms, and a turn at 1020 leaves the clock alone where it advances it today. With the variable set to 120, the limit's own interval is 9 ms, the larger value is still 16, and both results are the same as now.

Slowing the clock down does not slow the animation itself. When the clock is due, `turn` advances it to the full elapsed time and not by one frame, so a busy bar still moves at the same speed in fewer, larger steps. Readers that announce their next change through `changes_at` are served at the announced time, since `due` applies the frame interval only to readers that announced nothing. A text that changes once a second therefore stays punctual even under a very low limit. If such a text and a busy bar are shown together, the announced change can bring one frame earlier than the limit alone would, which I accept.

The parsing is strict. `std::from_chars` accepts a prefix, so `30fps` would read as 30 unless I also check that the whole text was consumed. Empty text, surrounding spaces, zero, negative numbers and numbers that do not fit an `int` all count as no limit. I considered reporting a bad value as a `PlatformError`, but a mistyped tuning variable should not stop a program from starting, so falling back to the normal pace is the kinder choice.

The variable is read once, in a function-local static, on the first use. That matches how this file already keeps its process-wide state, and it keeps `getenv` and the parsing out of every turn. The consequence is that changing the variable after that first use has no effect, which is reasonable for a setting of the whole run.

A test has to set the variable before its process first asks for a frame, so each value probably needs its own process. It should pin a timer of at most 34 ms for a busy reader at 30, and the present 16 ms interval for 120, for `0`, for `30fps` and for an unset variable. It is also worth checking that an announced change is still served on time at a limit of 1. Existing tests run without the variable, so `due` receives the same 16 as before.

@@ -5,12 +5,19 @@
  * turns while any window is visible and waits for events when a turn reports no further work. The
  * installed platform lives in a function-local static. Its job queue is published separately under
  * a mutex, so post() from any thread reaches the queue without touching the platform.
+ *
+ * The environment variable TRELLIS_MAX_ANIMATION_FPS (a whole number, at least 1) slows down
+ * animations that change at every frame; see animation_interval_millis.
  */
 #include "trellis/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +46,44 @@
     return "PlatformError";
 }
 
+// Limits the animation frame rate, in frames per second. Drawing is always done in software, so
+// a slow machine or a remote display may want fewer frames.
+constexpr const char* MAX_ANIMATION_FPS_VARIABLE = "TRELLIS_MAX_ANIMATION_FPS";
+
+// The limit written in `text`: a whole number of at least 1 with nothing around it. Null (the
+// variable is not set) and any other text give no limit.
+std::optional<int> parse_fps_limit(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int fps = 0;
+    // from_chars stops at the first character that is no digit, so 30fps is told from 30 by the
+    // text left over. A number too large for an int is an error.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, fps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fps < 1)
+        return std::nullopt;
+    return fps;
+}
+
+// The time between frames at `fps` frames per second, rounded up to whole milliseconds so that
+// the rate stays within the limit: 30 gives 34 ms.
+constexpr std::chrono::milliseconds interval_at(int fps) {
+    // This is 1000 / fps rounded up, in a form that cannot overflow for a large fps.
+    return std::chrono::milliseconds(999 / fps + 1);
+}
+
+// The time between animation frames for readers that change at every frame. It is never shorter
+// than `shortest`, so a limit above the usual frame rate changes nothing.
+std::uint64_t animation_interval_millis(std::chrono::milliseconds shortest) {
+    // Read once, on first use: the limit holds for the whole run.
+    static const std::optional<int> limit =
+        parse_fps_limit(std::getenv(MAX_ANIMATION_FPS_VARIABLE));
+    const std::chrono::milliseconds interval =
+        limit ? std::max(shortest, interval_at(*limit)) : shortest;
+    return static_cast<std::uint64_t>(interval.count());
+}
+
 // The installed platform belongs to the UI thread; its job queue is also reached from
 // posting threads, so that pointer is guarded on its own.
 std::unique_ptr<Platform>& installed() {
@@ -215,7 +260,7 @@
     if (auto dispatched = dispatch_pending_events(); !dispatched)
         return std::unexpected(dispatched.error());
     // The clock is advanced only when its due time has been reached.
-    if (auto due = animation_clock_.due(FRAME_INTERVAL.count())) {
+    if (auto due = animation_clock_.due(animation_interval_millis(FRAME_INTERVAL))) {
         const std::uint64_t now = elapsed_millis();
         if (now >= *due)
             animation_clock_.advance(now);
@@ -235,7 +280,9 @@
 }
 
 std::optional<std::chrono::milliseconds> Platform::frame_timer() {
-    const std::optional<std::uint64_t> due = animation_clock_.due(FRAME_INTERVAL.count());
+    // The same interval as in turn(), so the loop wakes just when the clock may advance.
+    const std::optional<std::uint64_t> due =
+        animation_clock_.due(animation_interval_millis(FRAME_INTERVAL));
     if (!due)
         return std::nullopt;
     const std::uint64_t now = elapsed_millis();
